ComputeRoughness does the whole computation in one body, and its working copies of the profile stay allocated until the call ends. The scaled series, the filter's input and the mean line are all still in memory while the new curves are evaluated, although nothing reads them any more. The document repeats this computation whenever a measuring line moves, so long profiles cost more memory than they need. Separate the preparation of the profile and its split into waviness and roughness into distinct steps, and release working data once it is no longer needed. Curves, minimums, results and return values must stay the same.

ComputeRoughness currently prepares the profile, filters it, splits it, evaluates the curves and publishes them inside one try block. Its locals all share that one scope. `primary`, `z` and `mean` are declared at the same level as `rough` and `wavy`, so none of them is destroyed before the call leaves the block. That is correct C++, but the lifetimes are much longer than the data flow requires.

The data flow itself is short. `primary` exists because RemoveLinearTrend works on a ProfileSeries. Its samples are then copied into `z`, because GaussianMeanLine takes a std::vector<double>. After that copy, nothing reads `primary` again. Both `z` and `mean` are last read in the loop that stores `z[k] - mean[k]` and `mean[k]`. The evaluation that follows only needs the two finished curves and the cut-off.

A concrete size shows the cost. For a profile of 100000 samples, one array of doubles takes 800000 bytes. Today GaussianMeanLine runs with `primary` and `z` held next to the `mean` it fills, and from the split loop onwards five such arrays are alive: `primary`, `z`, `mean`, `rough` and `wavy`. That is 4000000 bytes, on top of the previous curves that the members still hold. The document runs this on every move of a measuring line, so the excess is allocated again each time.

I want each array to end where its last reader ends, and the natural way to express that is a function per step. buildPrimaryProfile scales and detrends the profile and hands back only the plain vector, so its series is destroyed on return. splitByMeanLine owns the mean line and fills the two curves, so `mean` disappears when it returns. ComputeRoughness keeps `z` in a small block around the two calls, which releases it before RoughnessResults is even declared.

With the same 100000 samples, the filter then starts with only `z` held and fills `mean` beside it. The split holds four arrays, 3200000 bytes, because it really reads two and writes two. The evaluation holds just `rough` and `wavy`, 1600000 bytes. The previous curves come on top in every case, and that must remain so, since they have to survive a failed call.

I could get some of this with bare nested blocks in the existing body, or by calling ResetProfileSeries on `primary` after the copy. Either would shorten lifetimes, but the body would still mix all the steps, and an explicit reset is easy to misplace later. I also considered handing the storage of `primary.samples` straight to GaussianMeanLine to avoid `z` altogether. That would tie this code to how a BoundedVector lays out its storage, whereas today it goes through GetVectorValue and SetVectorValue. I prefer to keep the accessors and accept one short-lived copy.

The arithmetic must not move at all. Each sample is still `static_cast<double>(profile[i]) * zScale`, the trend is removed once, and both curves still come from one mean line. As an example, take heights 0, 10 and 20 with a zScale of 0.1. The scaled samples are 0, 1 and 2, which lie on a line, so detrending leaves zeros up to rounding. Old and new code pass those same three values in `z` to the filter.

The range returned by the filter needs the same care. `from` starts at 0 and `to` at -1, and with end-effect handling off, a profile shorter than the filter window gives `from` greater than `to`. The loop then does not run, and both curves keep the zeros that SizeProfileSeries gave them. That counts as success today, so splitByMeanLine has to return true in this case. Only a refused allocation makes it return false.

There are two failure paths, and both have to end as they do now. When SizeProfileSeries returns a nonzero value, the helper returns false and ComputeRoughness returns 0. If `rough` was sized but `wavy` was refused, the half-built pair is local and is simply discarded. When a std::vector cannot allocate, std::bad_alloc passes through the helper to the existing catch, which also returns 0. The swaps come after both helpers, so the members are untouched either way. I will say in the catch comment that the exception can come from the helpers, because that is no longer obvious from the try block alone.

The helpers belong in the anonymous namespace next to swapSeries, because they are internal steps and the public interface has no reason to change. They return bool, with true for success. SizeProfileSeries uses the opposite sense, where nonzero means failure, so I keep the comment about that at its first use. splitByMeanLine takes the sample count from the size of `z`, which avoids a second parameter that could disagree with it. The cast back to int is safe because that size was set from an int.

Tests should pin down that nothing visible changes: identical curves and results with end-effect handling on and off, a single sample, and a profile too short for the filter when the flag is 0. After a rejected call, the earlier curves should still be in place. The lower peak is harder to assert portably. A counting allocator hook could measure it, but I would not make the normal suite depend on that, since the scopes make the lifetimes plain to a reviewer.

@@ -3,7 +3,7 @@
  * minimums and roughness results. ComputeRoughness scales and detrends the profile and takes one
  * mean line from GaussianMeanLine. It then splits the profile into the waviness (the mean line)
  * and the roughness (the remainder), evaluates them, and only then swaps the new curves into the
- * members.
+ * members. The detrended profile and the mean line are released before the evaluation starts.
  */
 #include "viewer3d/measure/core/ProfileRoughness.h"
 
@@ -15,6 +15,42 @@
 namespace v3d {
 
 namespace {
+
+// The scaled and detrended profile into *z; false when the storage was refused. The series that
+// RemoveLinearTrend works on lives only here.
+bool buildPrimaryProfile(const int* profile, int count, double zScale, double pitch,
+                         std::vector<double>* z) {
+    ProfileSeries primary;
+    // A nonzero result from SizeProfileSeries means failure.
+    if (SizeProfileSeries(&primary, count, pitch) != 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        SetVectorValue(&primary.samples, i, static_cast<double>(profile[i]) * zScale);
+    RemoveLinearTrend(&primary);
+    z->resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        (*z)[i] = GetVectorValue(&primary.samples, i);
+    return true;
+}
+
+// Both curves come from one mean line: the waviness is the mean line, the roughness the primary
+// profile less it (both 0 outside the filtered range without end-effect handling). False when the
+// storage was refused.
+bool splitByMeanLine(const std::vector<double>& z, double pitch, double cutoff, int endEffect,
+                     ProfileSeries* rough, ProfileSeries* wavy) {
+    const int count = static_cast<int>(z.size());
+    std::vector<double> mean;
+    int from = 0;
+    int to = -1;
+    GaussianMeanLine(z, pitch, cutoff, endEffect, &mean, &from, &to);
+    if (SizeProfileSeries(rough, count, pitch) != 0 || SizeProfileSeries(wavy, count, pitch) != 0)
+        return false;
+    for (int k = from; k <= to; ++k) {
+        SetVectorValue(&rough->samples, k, z[k] - mean[k]);
+        SetVectorValue(&wavy->samples, k, mean[k]);
+    }
+    return true;
+}
 
 void swapSeries(ProfileSeries* a, ProfileSeries* b) {
     // The swap goes field by field, list heads included, so the members take the new samples and
@@ -48,31 +84,14 @@
         return 0;
     try {
         // The new curves are built aside and take the old ones' place only when complete.
-        ProfileSeries primary;
-        // A nonzero result from SizeProfileSeries means failure, and the members stay untouched.
-        if (SizeProfileSeries(&primary, count, pitch) != 0)
-            return 0;
-        for (int i = 0; i < count; ++i)
-            SetVectorValue(&primary.samples, i, static_cast<double>(profile[i]) * zScale);
-        RemoveLinearTrend(&primary);
-
-        // Both curves come from one mean line: the waviness is the mean line, the roughness the
-        // primary profile less it (both 0 outside the filtered range without end-effect handling).
-        std::vector<double> z(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            z[i] = GetVectorValue(&primary.samples, i);
-        std::vector<double> mean;
-        int from = 0;
-        int to = -1;
-        GaussianMeanLine(z, pitch, cutoff, endEffect, &mean, &from, &to);
-
         ProfileSeries rough;
         ProfileSeries wavy;
-        if (SizeProfileSeries(&rough, count, pitch) != 0 || SizeProfileSeries(&wavy, count, pitch) != 0)
-            return 0;
-        for (int k = from; k <= to; ++k) {
-            SetVectorValue(&rough.samples, k, z[k] - mean[k]);
-            SetVectorValue(&wavy.samples, k, mean[k]);
+        {
+            // Only the split reads the detrended profile, so it goes before the evaluation.
+            std::vector<double> z;
+            if (!buildPrimaryProfile(profile, count, zScale, pitch, &z) ||
+                !splitByMeanLine(z, pitch, cutoff, endEffect, &rough, &wavy))
+                return 0;
         }
         RoughnessResults results;
         // EvaluateRoughness may add a "QUOT" text to rough, which passes to roughness_ with the
@@ -90,8 +109,8 @@
         wavinessMin_ = wavyMin;
         results_ = results;
     } catch (const std::bad_alloc&) {
-        // No swap has happened yet, so an allocation failure returns 0 with the previous curves
-        // and results kept.
+        // The exception may also come from the two helpers. No swap has happened yet, so an
+        // allocation failure returns 0 with the previous curves and results kept.
         return 0;
     }
     return 1;
